Highlighting a structure on a vertex-coloured mesh turns green only the vertices that carry exactly that structure's annotation id. If the user highlights a parent whose tissue is annotated with its subdivisions, little or nothing lights up, and a parent whose own annotation id is 0 never shows at all.

Highlighting a structure should also mark the vertices of every structure below it, in buffered and in immediate drawing alike. Moving or clearing the highlight must give those vertices their own colours back. Vertices with annotation id 0 stay unhighlighted, and highlighting by sample keeps working as it does now.

The structure highlight is decided in two places. UpdateHighlight paints green into the mapped vertex buffer, and IsHighlighted answers the same question for DrawImmediate. Both compare a vertex's structure field with highlighted->annotationId and accept only equality. Both also refuse a highlighted structure whose annotationId is 0. The expression renderer hands in whatever structure the model has highlighted, so nothing restricts that to a structure that vertices actually carry.

That is too narrow for a hierarchy. A vertex records one annotation id, normally that of the most detailed structure at its position, while a user may well highlight a broader one. Take a parent P with annotation id 10 and two children with ids 12 and 15, and a mesh whose vertices carry 12, 15 and 20. Highlighting P today compares 10 with 12, 15 and 20, finds no match and paints nothing.

The case of a parent without an annotation id of its own is worse. If P has annotationId 0, the test highlighted->annotationId != 0 fails before any vertex is compared, so no mesh can ever show that highlight. The test is there for a good reason, because vertices with id 0 belong to no structure and must not turn green. It simply rejects on the wrong side: the vertex's id is what should be tested, not the id of the highlighted structure.

The rule I want is this: a vertex is highlighted when its id is not 0 and its structure is the highlighted one or lies below it. Equality of annotation ids stays the first check, so everything that turns green today still does, including on a mesh that has no ontology to look things up in. Only when the ids differ do I look up the vertex's structure with StructureOf and climb its parent chain.

The climb goes into a small helper, LiesBelow, which starts at the parent and compares record pointers. Pointers matter here, because several grouping structures may share annotation id 0, and comparing ids would then mix them up. It does mean that the highlighted record has to come from the same ontology as the mesh's own records. That is probably so, since a window works with one atlas, but it still has to be checked. If it were not, the exact match by id would still work and only the descendants would be missed.

An alternative is to go downwards: gather the annotation ids of the highlighted structure and its descendants into a set, then test each vertex against it. That needs no lookup per vertex, but DrawImmediate would have to rebuild the set at each draw, and IsHighlighted, which takes a vertex and a structure, would have no natural way to receive it. Climbing fits the existing signature and needs no new state.

Using the subtree mask of the highlighted structure is another candidate. It is built on each call, and a structure outside the main tree has an empty one, so I would need the equality check beside it anyway. The parent chain gives the same answer with less machinery.

With the rule inside IsHighlighted, UpdateHighlight can ask it twice: once with lastHighlightedStructure, to learn which vertices are green in the buffer now, and once with highlighted, to learn which ones should be. The structure branch is reached only when the mesh is not coloured by samples, so both calls take the structure path. It matters that both go through one function. If painting covered descendants while restoring still compared a single id, leaving P would leave the vertices with ids 12 and 15 green.

Overlap deserves a look. Suppose the highlight moves from P to the child with id 12. Vertices with id 12 are green before and after, while vertices with id 15 are green before and must be restored. The present loop restores first and then paints. I check the new highlight first and restore only otherwise, so a vertex with id 12 is just painted green again and a vertex with id 15 gets its colour from memory. The final bytes match what restoring and then painting would give, because SetGreen and the three-byte memcpy touch the same channels and both leave alpha alone.

Cost is the other concern, since the branch visits every vertex and each answer may now involve a lookup and a climb. Neighbouring vertices often share a structure, so I work out the two answers only at the first vertex or where the structure differs from that of the vertex before it. Within a run, the loop does no more than compare the structure with that of the vertex before, test at most two booleans and write the three colour channels where one of them is set. The early return for an unchanged highlight is untouched, so this work is done only when the highlight changes or after an upload has reset it.

DrawImmediate has no such early return and asks the question for each index at each draw. There I keep the last answer and ask again only when the structure or the sample differs from that of the previous index. Both fields are needed, because IsHighlighted looks at the sample in sample mode and at the structure otherwise. The highlighted sample itself does not change during the loop, so the kept answer cannot go stale.

A few edge cases follow from the rule. A null highlight still matches nothing. A vertex with id 0 is refused before any lookup. A vertex whose id the ontology does not know is looked up as the No Annotation record, which has no parent, so it lies below nothing. Highlighting that record itself still paints nothing, even for unknown non-zero ids, because the climb starts at the parent and not at the record. Highlighting the root turns green each vertex with a known structure below it, which follows directly from what is asked.

Put in numbers, with P at id 0 and vertices 12, 15, 20 and 0, the present lines colour none of them. The new lines turn 12 and 15 green, with red 0, green 204 and blue 0, and leave 20 and 0 alone. Clearing the highlight afterwards asks about P again through lastHighlightedStructure, finds 12 and 15 and copies their three channels back from memory.

A test should load a mesh with a small ontology of a parent, two children and an unrelated structure, then draw it with the parent highlighted in both drawing modes. It should check the green vertices, move the highlight to one child, and check that the other child has its own colour again. A second case with a parent of annotation id 0 pins the part that fails outright today, and a vertex with id 0 beside it guards against highlighting unannotated tissue. A sample-mode case should show that the structure passed in still has no influence there.

@@ -5,7 +5,8 @@
  * stale; the next buffered draw uploads them, then paints the highlight straight into the mapped
  * vertex buffer. Sample mode is on exactly while samplesDataSet is set, and it switches
  * highlighting, naming and picking from structures to samples. Picking walks the index list in
- * memory, never the buffers.
+ * memory, never the buffers. Highlighting a structure also marks the vertices of the structures
+ * below it in the ontology, since a vertex carries only the one structure it was annotated with.
  */
 #include "gl/GLVertexColoredMesh.h"
 
@@ -55,6 +56,18 @@
 {
     const std::uint8_t rgb[3] = {structure->red, structure->green, structure->blue};
     SetShadedColor(vertex, rgb);
+}
+
+// Whether ancestor is found on the parent chain of structure; a structure does not lie below
+// itself. Records are compared rather than annotation ids, because several grouping structures may
+// share annotation id 0.
+bool LiesBelow(const BrainStructure* structure, const BrainStructure* ancestor)
+{
+    for (const BrainStructure* above = structure->parent; above; above = above->parent) {
+        if (above == ancestor)
+            return true;
+    }
+    return false;
 }
 
 // Leaves alpha untouched, so a highlighted vertex keeps its transparency in the buffer.
@@ -231,7 +244,9 @@
 }
 
 // The highlight lives only in the vertex buffer; memory keeps the colours to
-// put back.
+// put back. In structure mode IsHighlighted decides both which vertices are
+// green now and which are to become so, so that leaving a structure restores
+// exactly the vertices, descendants included, that entering it painted.
 void GLVertexColoredMesh::UpdateHighlight(const BrainStructure* highlighted)
 {
     // In sample mode the sample ids are compared, otherwise the structure pointers; an unchanged
@@ -256,14 +271,22 @@
                 SetGreen(mapped[i].color);
         }
     } else if (mapped) {
-        // Structure mode walks every vertex. Restoring copies only the three colour channels, so
-        // the alpha in the buffer stays.
+        // Structure mode walks every vertex. Both answers depend only on the vertex's structure,
+        // which consecutive vertices often share, so they are worked out again only when it
+        // changes.
+        bool wasGreen = false;
+        bool becomesGreen = false;
         for (std::size_t i = 0; i < vertices.size(); ++i) {
-            std::uint32_t structure = vertices[i].structure;
-            if (lastHighlightedStructure && structure == lastHighlightedStructure->annotationId)
+            if (i == 0 || vertices[i].structure != vertices[i - 1].structure) {
+                wasGreen = IsHighlighted(vertices[i], lastHighlightedStructure);
+                becomesGreen = IsHighlighted(vertices[i], highlighted);
+            }
+            // A vertex below both the old and the new structure stays green. Restoring copies only
+            // the three colour channels, so the alpha in the buffer stays.
+            if (becomesGreen)
+                SetGreen(mapped[i].color);
+            else if (wasGreen)
                 std::memcpy(mapped[i].color, vertices[i].color, 3);
-            if (highlighted && highlighted->annotationId != 0 && structure == highlighted->annotationId)
-                SetGreen(mapped[i].color);
         }
     }
     if (mapped)
@@ -272,13 +295,21 @@
     lastHighlightedSample = highlightedSample;
 }
 
-// Applies the same rule as UpdateHighlight, for drawing without buffers: sample 0 and annotation
-// id 0 are never highlighted.
+// In sample mode, whether the vertex belongs to the highlighted sample; otherwise whether its
+// structure is the highlighted one or lies below it. Vertices of sample 0 or annotation id 0 are
+// never highlighted, but a highlighted structure whose own annotation id is 0 still marks its
+// descendants.
 bool GLVertexColoredMesh::IsHighlighted(const ColoredMeshVertex& vertex, const BrainStructure* highlighted) const
 {
     if (ColoredBySamples())
         return highlightedSample != 0 && vertex.sample == static_cast<std::uint32_t>(highlightedSample);
-    return highlighted && highlighted->annotationId != 0 && vertex.structure == highlighted->annotationId;
+    if (!highlighted || vertex.structure == 0)
+        return false;
+    // The match by id needs no ontology, so it also works on a mesh that has none.
+    if (vertex.structure == highlighted->annotationId)
+        return true;
+    // An id the ontology does not know gives the No Annotation record, which has no parent.
+    return LiesBelow(StructureOf(vertex.structure), highlighted);
 }
 
 void GLVertexColoredMesh::DrawImmediate(const BrainStructure* highlighted, bool selectionPass, int)
@@ -288,10 +319,17 @@
     // Opaque, unlike the buffered highlight, which keeps each vertex's alpha.
     static const std::uint8_t green[4] = {0, kHighlightGreen, 0, 255};
     GLBeginEndScope triangles(GL_TRIANGLES);
+    // Finding out whether a vertex is highlighted may climb the parent chain, so the answer is kept
+    // while structure and sample stay the same from one index to the next.
+    const ColoredMeshVertex* previous = nullptr;
+    bool isGreen = false;
     // Walks the index list directly, so each triple forms one triangle, as with glDrawElements.
     for (std::uint32_t index : indices) {
         const ColoredMeshVertex& vertex = vertices[index];
-        glColor4ubv(IsHighlighted(vertex, highlighted) ? green : vertex.color);
+        if (!previous || vertex.structure != previous->structure || vertex.sample != previous->sample)
+            isGreen = IsHighlighted(vertex, highlighted);
+        previous = &vertex;
+        glColor4ubv(isGreen ? green : vertex.color);
         glNormal3fv(&vertex.normal.x);
         glVertex3fv(&vertex.position.x);
     }
